When runRename gets a folder path or journal directory relative to the working directory, its journal is of little use afterwards. The run makes the folder the working directory, yet the journal records the folder path as given, and a relative journal directory is created inside the folder being renamed. An interrupted run then cannot be found or finished reliably. A non-empty path that starts at neither a root nor a drive should be taken from the caller's working directory, for both the recorded folder and the journals' location. If that directory cannot be determined, the run should fail before anything is touched. Other paths stay as given.

runRename calls changeDirectory(run.folderPath) before it does anything else with the file system. After that, it copies run.folderPath unchanged into the RunJournal and builds the JournalStore from run.journalDirectory, also unchanged. Both strings were given by a caller whose working directory was a different one. With absolute paths this makes no difference, but a relative path changes its meaning at the changeDirectory call, and both later uses come after that call.

Take a working directory of /home/me, a folderPath of "photos" and a journalDirectory of "journals". Today the journal records "photos", and the store resolves to /home/me/photos/journals, inside the folder whose files are being renamed. If the run is interrupted, the process is left in /home/me/photos, so the recorded path now leads to /home/me/photos/photos. Recovery probably goes to the folder by that recorded path, and a later start from /home/me would also look for the journals in /home/me/journals, where there are none. With the change, the journal records /home/me/photos and the store is /home/me/journals, whatever the working directory is later.

I want to complete both paths before changeDirectory, because the caller's working directory is still known there. For the folder alone I could call currentDirectory after the change of directory, but that does not help the journal directory, and it would probably replace links in the path with their targets. Creating the journal directory early is no better, since the store creates its own folder and reports its own problems. One small helper that puts the current directory in front of a relative path serves both cases. changeDirectory itself still gets run.folderPath as given, so going to the folder works exactly as it does now.

The helper must leave a path alone when it already starts at a root. On POSIX that means a leading slash. On Windows it means a leading slash or backslash, and I also leave every path with a colon in second position alone, because putting a directory in front of a drive letter gives nonsense. A path such as C:photos depends on the drive's own current directory, so it keeps today's treatment. The colon test has to be limited to Windows, because a:b is an ordinary relative name on POSIX. An empty path also stays empty: otherwise an empty journal directory would silently turn into the caller's working directory, where today it is passed to the store as it is.

Joining needs care at the separator. currentDirectory ends in a separator only for a root, so from / the folder "photos" must become /photos and not //photos. Looking at the last byte is not enough on a double-byte Windows system: in CP932 the character 表 ends in the byte 0x5C, which is also the backslash. A working directory of C:\表 would then seem to end in a separator, and "journals" would be glued onto the folder's name. CodePage::findLastOf searches by character, and runRename already has the code page, so the helper uses that. On POSIX only the slash counts as a separator, because a backslash is a legal character in a name.

Callers that pass absolute paths get the same strings in the same places, and for them currentDirectory is not even called. For a relative path there is one new way to fail: if the working directory cannot be read, checked throws EInOutError before the folder is entered or anything is written. An interrupted run probably takes its folderPath from the journal, and a store problem names the store's directory, so both should then show the full path. The journal format does not change, since the path is still one text field.

A test should enter a scratch directory, run with a relative folder and a relative journal directory, and check that the journals lie beside the folder and that the journal records the full path. A second test should interrupt such a run and recover it from another working directory. It is also worth checking that an absolute path is recorded byte for byte as given, and that an empty list still returns NoFiles without asking for the working directory.

@@ -6,6 +6,36 @@
 namespace ordinalette::engine {
 
 namespace {
+
+// The characters that separate the parts of a path, the system's own one first.
+#ifdef _WIN32
+constexpr std::string_view kPathSeparators = "\\/";
+#else
+constexpr std::string_view kPathSeparators = "/";
+#endif
+
+// Whether a path starts at a root or a drive rather than in the working directory.
+bool startsAtRoot(std::string_view path) {
+#ifdef _WIN32
+    if (path.size() >= 2 && path[1] == ':')
+        return true;
+#endif
+    return !path.empty() && kPathSeparators.find(path.front()) != std::string_view::npos;
+}
+
+// A path relative to the working directory, made to hold after the directory changes; any other
+// path, the empty one included, as it is.
+std::string fullPath(platform::FileSystem& fileSystem, std::string_view path,
+                     const platform::CodePage& codePage) {
+    if (path.empty() || startsAtRoot(path))
+        return std::string(path);
+    std::string full = checked(fileSystem.currentDirectory());
+    // Only a root ends in a separator; a trail byte of the same value is none.
+    if (codePage.findLastOf(full, kPathSeparators) + 1 != full.size())
+        full += kPathSeparators.front();
+    full += path;
+    return full;
+}
 
 // The identity of a listed file; empty for a file that has gone since the listing.
 platform::EntryIdentity identityOf(platform::FileSystem& fileSystem,
@@ -45,18 +75,22 @@
                         const platform::CodePage& codePage) {
     if (run.names.empty())
         return RenameOutcome::NoFiles;
+    // The journal outlives the run and the working directory changes now, so relative paths are
+    // completed while they still mean what the caller meant.
+    std::string folderPath = fullPath(fileSystem, run.folderPath, codePage);
+    std::string journalDirectory = fullPath(fileSystem, run.journalDirectory, codePage);
     check(fileSystem.changeDirectory(run.folderPath));
     // Moves go through handles of the folder (the working directory by now) and of its
     // temporary subfolder, so that a folder swapped or a link planted while the run goes on
     // cannot send a file elsewhere.
     const platform::DirectoryHandle folder = checked(fileSystem.openDirectory("."));
     RunJournal journal{JournalKind::Run,
-                       std::string(run.folderPath),
+                       std::move(folderPath),
                        checked(fileSystem.identity(folder)),
                        {},
                        journalFiles(fileSystem, folder, run, codePage)};
     journal.temporaryName = freeTemporaryName(fileSystem, journal.files);
-    JournalStore store(fileSystem, std::string(run.journalDirectory));
+    JournalStore store(fileSystem, std::move(journalDirectory));
     runJournaled(fileSystem, store, journal, folder, run.fileRenamed, run.fileParked);
     return RenameOutcome::Renamed;
 }
